When the folder tree refreshes a folder after its sub-folders changed, the folder itself stays open, but the sub-folders that were open beneath it close. If the selected folder lay more than one level down, the selection jumps up to the refreshed folder, although the user chose nothing. Folders that were visibly open under it should be open again afterwards, and the selection should return to the same folder, or to its nearest parent still in the tree. This must not count as a navigation. Whatever was open inside a collapsed folder need not be remembered.

RebuildNode remembers two things before it throws the children of a node away: whether the node itself is expanded, and the path of the selected node when that node lies somewhere below it. Then it deletes the children, fills the node again and calls Expand on it if it was open. Nothing is remembered about the expansion of any descendant, so each sub-folder comes back as a freshly inserted, collapsed node.

The selection suffers from the same short view. The loop that looks for the selected node climbs through all its parents, so selectionInside becomes true at any depth. The search afterwards, however, compares selectedPath only with the direct children of the rebuilt node. A selection two levels down can never match there, and the variable again keeps its starting value, which is the rebuilt node itself.

Take C:\a with C:\a\b open and C:\a\b\c selected, and let a new folder C:\a\n appear. Under the present lines RebuildNode on C:\a ends with C:\a expanded, C:\a\b collapsed and the selection on C:\a, because C:\a\b\c equals neither C:\a\b nor C:\a\n. The user sees the branch shut, although only a neighbouring folder was created.

This matters beyond appearance. The browser's file operations read SelectedPath to learn which folder a tree command concerns, and they also call RebuildNode on the target after a transfer. The selection change is quiet, so the file list probably still shows C:\a\b\c while the tree now names C:\a. A following command in the tree could then act on a different folder from the one the user is looking at.

One way out would be to stop deleting everything and merge the new list of names into the existing children. That would keep the open branches without further work, but it needs sorted insertion in the middle of the siblings, and InsertNode always inserts last. It would also leave deeper levels as stale as before. Remembering what was open and opening it again fits the existing shape of delete, fill and expand, and it reads each reopened folder from the disk once more.

HTREEITEM values cannot serve as the memory, since the handles die with the deleted items. Paths can, and the component already identifies nodes by path without regard to case. I therefore keep the open folders as a set of FoldCase keys, which makes each check during reopening a single lookup. The set type comes from unordered_set, which I include directly, because this file now uses it by name.

OpenFolders starts at the rebuilt node and goes only into nodes that are expanded. A collapsed node ends that branch, so a folder that was open inside a collapsed one is not recorded. I accept this on purpose: restoring it would mean reading folders that nobody can see at the moment. If the rebuilt node is itself collapsed, the set is empty and the rebuild ends with a collapsed, refilled node, as it does now.

ReopenFolders walks the new children and looks only at those whose key is in the set. For each it calls FillNode first and then expands the item, so the sub-folders are present even when the parent window does not pass the expansion notification on. The walk then continues below that child. A folder that has disappeared or been renamed has no matching node, so it is passed over, and nothing beneath it is looked for. The work is bounded by the folders that were open before, plus the folders directly inside them.

For the selection I record a trail instead of one path: every folder from just below the rebuilt node down to the selected one. SelectionTrail climbs from the selection and reverses the list once it reaches the node. It returns an empty list when the selection is elsewhere or is the node itself, and in both cases RebuildNode makes no selection call of its own, which matches the present condition.

After reopening, RebuildNode follows the trail from the node, one child per step, and stops at the first step that is missing. In the example the set holds the key for C:\a\b and the trail holds C:\a\b and C:\a\b\c. C:\a\b is filled and expanded again, both steps are found, and C:\a\b\c is selected. A selected direct child that still exists is found in the first step, so that case gives what it gives today.

One result differs in a way a caller can notice. If C:\a\b\c has been deleted but C:\a\b is still there, the selection lands on C:\a\b, where the present lines would choose C:\a. The nearest surviving parent is the better answer, because it is the closest place to where the user was. If C:\a\b is gone as well, the first step fails and C:\a is selected, as now.

The order of these steps matters. The reopening must come before the trail is followed, because the deeper nodes exist only once their parents have been filled. Both happen while quietSelection_ is still raised, and it is lowered only after the final TreeView_SelectItem, so neither the deletion nor the restored selection is taken for a user's choice. The open set and the trail must both be collected before the deletion loop, while the old items can still be asked for their state and records.

The trail needs a lookup of a child by path at each step, and SyncTree already contains exactly that loop while it descends from the computer node. I move it into ChildWithPath and use it in both places, so the two descents compare paths by the same rule. The helpers are plain functions that use the public hwnd, NodeData and FillNode, so the class declaration needs no new members. IsExpanded holds the state test that RebuildNode needs for the node and OpenFolders needs for its descendants.

A test should build a tree three levels deep, open two levels, select the deepest folder, create a sibling on the disk and call RebuildNode on the top. It should expect the middle node to be expanded, SelectedPath to give the same folder and no navigation to be recorded. A second case should delete the selected folder before the rebuild and expect its parent to be selected. A third should collapse the top node first and expect it to stay collapsed. It is also worth checking that RecordCount still equals the number of nodes after a rebuild, since reopening inserts more of them.

@@ -8,6 +8,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/path_text.h"
 #include "common/settings.h"
@@ -107,6 +108,69 @@
 
 HTREEITEM FirstChild(HWND tree, HTREEITEM node) { return TreeView_GetChild(tree, node); }
 HTREEITEM NextSibling(HWND tree, HTREEITEM node) { return TreeView_GetNextSibling(tree, node); }
+
+bool IsExpanded(HWND tree, HTREEITEM node) {
+    return (TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The direct child that shows the folder, paths compared without case; null when none.
+HTREEITEM ChildWithPath(const FolderTree& tree, HTREEITEM node, const std::wstring& path) {
+    for (HTREEITEM child = FirstChild(tree.hwnd(), node); child; child = NextSibling(tree.hwnd(), child)) {
+        const TreeNodeData* record = tree.NodeData(child);
+        if (record && EqualsNoCase(record->path, path)) return child;
+    }
+    return nullptr;
+}
+
+// The case-folded paths of the folders open below the node. A collapsed node ends its branch:
+// what was open inside it is not seen and not remembered.
+std::unordered_set<std::wstring> OpenFolders(const FolderTree& tree, HTREEITEM node) {
+    std::unordered_set<std::wstring> open;
+    std::vector<HTREEITEM> pending{node};
+    while (!pending.empty()) {
+        HTREEITEM current = pending.back();
+        pending.pop_back();
+        if (!IsExpanded(tree.hwnd(), current)) continue;
+        const TreeNodeData* record = tree.NodeData(current);
+        if (record && current != node) open.insert(FoldCase(record->path));
+        for (HTREEITEM child = FirstChild(tree.hwnd(), current); child; child = NextSibling(tree.hwnd(), child)) {
+            pending.push_back(child);
+        }
+    }
+    return open;
+}
+
+// Fills and expands the folders of the set again; those no longer in the tree are passed over.
+void ReopenFolders(FolderTree& tree, HTREEITEM node, const std::unordered_set<std::wstring>& open) {
+    if (open.empty()) return;
+    std::vector<HTREEITEM> pending{node};
+    while (!pending.empty()) {
+        HTREEITEM current = pending.back();
+        pending.pop_back();
+        for (HTREEITEM child = FirstChild(tree.hwnd(), current); child; child = NextSibling(tree.hwnd(), child)) {
+            const TreeNodeData* record = tree.NodeData(child);
+            if (!record || open.count(FoldCase(record->path)) == 0) continue;
+            tree.FillNode(child);
+            TreeView_Expand(tree.hwnd(), child, TVE_EXPAND);
+            pending.push_back(child);
+        }
+    }
+}
+
+// The paths on the way from the node (left out) down to the selected node; empty when the
+// selection is not below the node.
+std::vector<std::wstring> SelectionTrail(const FolderTree& tree, HTREEITEM node) {
+    std::vector<std::wstring> trail;
+    for (HTREEITEM up = TreeView_GetSelection(tree.hwnd()); up; up = TreeView_GetParent(tree.hwnd(), up)) {
+        if (up == node) {
+            std::reverse(trail.begin(), trail.end());
+            return trail;
+        }
+        const TreeNodeData* record = tree.NodeData(up);
+        trail.push_back(record ? record->path : std::wstring());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -283,14 +347,7 @@
             cumulative += parts[i];
         }
         FillNode(current);
-        HTREEITEM found = nullptr;
-        for (HTREEITEM child = FirstChild(hwnd_, current); child; child = NextSibling(hwnd_, child)) {
-            const TreeNodeData* record = Record(child);
-            if (record && EqualsNoCase(record->path, cumulative)) {
-                found = child;
-                break;
-            }
-        }
+        HTREEITEM found = ChildWithPath(*this, current, cumulative);
         if (!found) return;
         current = found;
         if (i + 1 < parts.size()) Expand(current);
@@ -329,21 +386,13 @@
         if (!record->isComputer && HasSubFolder(record->path, ShowHidden())) SetChildrenCount(node, 1);
         return;
     }
-    const bool expanded = (TreeView_GetItemState(hwnd_, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    const bool expanded = IsExpanded(hwnd_, node);
+    // Kept as paths: the items themselves do not survive the deletion below.
+    const std::unordered_set<std::wstring> open = OpenFolders(*this, node);
+    const std::vector<std::wstring> trail = SelectionTrail(*this, node);
 
     // Deleting the selected node moves the selection; that is not the user choosing a folder.
     ++quietSelection_;
-    std::wstring selectedPath;
-    bool selectionInside = false;
-    if (HTREEITEM selected = TreeView_GetSelection(hwnd_)) {
-        for (HTREEITEM up = TreeView_GetParent(hwnd_, selected); up; up = TreeView_GetParent(hwnd_, up)) {
-            if (up == node) {
-                selectionInside = true;
-                if (const TreeNodeData* selectedRecord = Record(selected)) selectedPath = selectedRecord->path;
-                break;
-            }
-        }
-    }
 
     std::vector<TreeNodeData*> removed;
     for (HTREEITEM child = FirstChild(hwnd_, node); child; child = NextSibling(hwnd_, child)) {
@@ -361,16 +410,18 @@
     SetChildrenCount(node, 1);
     record->filled = false;
     FillNode(node);
-    if (expanded) Expand(node);
-
-    if (selectionInside) {
+    if (expanded) {
+        Expand(node);
+        ReopenFolders(*this, node, open);
+    }
+
+    if (!trail.empty()) {
+        // Down to the folder selected before, or as near to it as the tree still goes.
         HTREEITEM again = node;
-        for (HTREEITEM child = FirstChild(hwnd_, node); child; child = NextSibling(hwnd_, child)) {
-            const TreeNodeData* childRecord = Record(child);
-            if (childRecord && EqualsNoCase(childRecord->path, selectedPath)) {
-                again = child;
-                break;
-            }
+        for (const std::wstring& step : trail) {
+            HTREEITEM child = ChildWithPath(*this, again, step);
+            if (!child) break;
+            again = child;
         }
         TreeView_SelectItem(hwnd_, again);
     }
